In the SVG chart of `--table`, a routine's name below the axis is cut after three short lines. Where a run has one label more than once, the "(slot NN)" that tells the routines apart stands at the end of the name, so it is the first thing lost, and two groups can read exactly alike. Give long names more lines and let the page grow to hold them. A name that is still too long may lose part of its label but must keep its slot, and should show its fuller name on hover. Bar tooltips must keep the slot too. Names that fit today should look the same.

The text below the axis is the only place where the chart names a routine without the reader having to hover. Today that text comes from `WrapToWidth(label, labelChars, GroupLabelLines)`, where `label` is the printable `ColumnName` of the column and `GroupLabelLines` is 3. Whatever the third line cannot hold is cut with "...".

The width of those lines is small in ordinary use. The comment beside the wrapping gives the example of a `groupWidth` of 59, which leaves 7 columns a line, and the floor is 4 columns. Three lines of 7 columns are at most 21 columns, and breaking at blanks wastes some of them, so quite modest names overflow.

The cut does most harm to columns that carry a slot. `ColumnName` returns the label with "(slot NN)" after it where some run has the same label more than once. That suffix is the only difference between such columns, and it stands at the end, which is where the cut falls.

Take two columns named "Widen words (slot 12)" and "Widen words (slot 13)" at 7 columns a line. The present code writes "Widen", "words" and "(slo..." for the first, and the same three lines for the second. The two groups sit on one axis with identical names, and only the bars' tooltips say which is which.

With a higher limit the first name becomes "Widen", "words", "(slot" and "12)", and the second ends in "13)" instead. That is four lines, so the room reserved below the plot has to be four times `LineHeight` instead of three. The page should therefore become one `LineHeight` taller for this table.

Raising `GroupLabelLines` to a larger constant would be the smallest change, but the same constant also reserves the room in `labelsBottom`. Every chart would then get a band of empty space between its names and the legend, even one whose names take a single line. I prefer to split it into a minimum of 3, which is always reserved, and a maximum of 9, which only limits the wrapping. A table whose names fit in three lines then keeps its present layout.

To reserve the right room I have to know the wrapped lines before `labelsBottom` is computed, while today the wrapping happens in the loop that draws the groups. `groupWidth` is already known at that earlier point, so the wrapping can move there, and the drawing loop can read the stored result. This also means that the room and the text come from the same lines and cannot drift apart. The legend and notes are probably positioned from `labelsBottom`, so they should move down with it; that still has to be checked.

Widening the groups until the names fit would be another way. It would change the bars' positions and the width of the plot for many tables, and a few long names would stretch the chart sideways. Growing downwards leaves the plot alone, which is why I choose it.

A limit is still necessary, because labels come from files and I should not assume that they are short. A name that needs more than 9 lines is therefore still cut, but no longer blindly. I wrap the slot first, give the label the lines that remain, and put the slot's lines after it. At the floor of 4 columns "(slot 12)" probably takes three lines, "(slo", "t" and "12)", which leaves six for the label; the last of those six ends in "...".

`WrapToWidth` does not report whether it cut anything. Looking for "..." at the end of the last line would be wrong, because a label may itself end in three dots. Asking for one line more than the maximum answers the question reliably: if the result has at most 9 lines, the whole name is in them, and otherwise it does not fit. That same flag decides whether the text gets a `<title>`, so names shown in full gain no extra markup.

The slot text should be taken from what `ColumnName` returns and not formatted a second time, so that the chart cannot come to spell it differently. A column whose `Slot` is 0 has no such text, even if its own label happens to contain "(slot 3)". For the others I search from the end, because the label could contain the same characters earlier. The blanks before the slot are dropped from the label part, since it is put together again line by line or with a single blank.

The tooltip has the same weakness at a larger size. It clips the name to `TitleColumns`, which is 200, and so a label longer than that would also lose its slot there. Clipping the label to what the slot and one blank leave over solves this, and a name of 200 columns or fewer comes out as before. Clipping has to happen before `XmlText`, as it does now, so that no entity is cut in two. The same text then serves both the bar's tooltip and the title of a cut name.

The remaining edge cases need no special branch. A table without columns gives no labels, and the reserved lines stay at 3. `WrapToWidth` returns no lines for a name of blanks only, which again leaves the minimum in place and draws nothing. The slot's own wrapping is limited to one line fewer than the maximum, so the label always has at least one line to itself.

A test should pin down the two "Widen words" columns: their axis texts must contain "12)" and "13)" at 7 columns a line, and the page must be one `LineHeight` taller than with short names. A second case should use a label far beyond 9 lines, and check that the slot is still in the final lines, that no more than 9 lines are written and that each of them has a `<title>`. A third should give a label of more than 200 columns a slot and find that slot in the bar's tooltip. Finally, a table with names of three lines or fewer should keep its height and have no `<title>` in its axis texts.

@@ -1,7 +1,8 @@
 /*
  * Draws an arranged table as one standalone SVG, built up in a string. TableSvg works out the
- * whole layout first, from the counts of runs and routines down to the page's height, then writes
- * axis, bar groups, legend and notes in that order. A run's row number sets its place in each
+ * whole layout first, from the counts of runs and routines and the lines that the routines' names
+ * take down to the page's height, then writes axis, bar groups, legend and notes in that order.
+ * A run's row number sets its place in each
  * group and, through ColourOf, its colour, which ties the bars to the legend. Text from the runs
  * is made printable and then escaped by XmlText, while the constant texts are XML already.
  */
@@ -32,10 +33,10 @@
 constexpr double LegendEntry = 640.0;
 constexpr double LegendSwatch = 18.0;
 constexpr std::size_t LegendNameColumns = 48;
-// Both caps the wrapping of a label and reserves its room in labelsBottom, so the two stay in
-// step.
-constexpr std::size_t GroupLabelLines = 3;
-constexpr std::size_t TitleColumns = 200;  // a bar's tooltip
+// The lines of a routine's name below the axis: room for the fewest is always kept, and the page
+// grows with the longest name up to the most. A name that needs more is cut, but keeps its slot.
+constexpr std::size_t MinLabelLines = 3, MaxLabelLines = 9;
+constexpr std::size_t TitleColumns = 200;  // the name of a run or a routine in a tooltip
 
 // Tableau's ten, which stay apart for most eyes; past them hues a golden angle apart.
 constexpr std::array<const char*, 10> Palette{"#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f",
@@ -100,6 +101,52 @@
 // Clipped before the escaping, so that no entity is cut in two and "&amp;" counts as one column.
 std::string Escaped(const std::string& raw, std::size_t columns) { return XmlText(ClipToWidth(Printable(raw), columns)); }
 
+// A column's name in its two parts, printable: the label, and the "(slot NN)" that ColumnName
+// puts after it; Slot is empty where the column needs none.
+struct NameParts {
+    std::string Label, Slot;
+};
+
+NameParts PartsOf(const TableColumn& column) {
+    const std::string name = ColumnName(column);
+    // Searched from the end, because the label may hold the same characters.
+    const std::size_t slotAt = column.Slot == 0 ? std::string::npos : name.rfind("(slot ");
+    if (slotAt == std::string::npos) return {Printable(name), ""};
+    std::size_t labelEnd = slotAt;
+    while (labelEnd > 0 && name[labelEnd - 1] == ' ') --labelEnd;
+    return {Printable(name.substr(0, labelEnd)), Printable(name.substr(slotAt))};
+}
+
+// A column's name for a tooltip, as XML. One too long for it loses the end of its label, not its
+// slot.
+std::string ColumnTitle(const TableColumn& column) {
+    const std::string name = Printable(ColumnName(column));
+    const NameParts parts = PartsOf(column);
+    if (parts.Slot.empty() || DisplayWidth(name) <= TitleColumns) return XmlText(ClipToWidth(name, TitleColumns));
+    return XmlText(ClipToWidth(parts.Label, TitleColumns - DisplayWidth(parts.Slot) - 1) + " " + parts.Slot);
+}
+
+// A column's name as it stands below the axis, printable, and whether it had to be cut.
+struct GroupLabel {
+    std::vector<std::string> Lines;
+    bool Cut;
+};
+
+GroupLabel LabelFor(const TableColumn& column, std::size_t columns) {
+    const std::string name = Printable(ColumnName(column));
+    // WrapToWidth does not say whether it cut anything, so it is asked for one line too many:
+    // a name that leaves that line unused fits.
+    std::vector<std::string> lines = WrapToWidth(name, columns, MaxLabelLines + 1);
+    if (lines.size() <= MaxLabelLines) return {lines, false};
+    const NameParts parts = PartsOf(column);
+    if (parts.Slot.empty()) return {WrapToWidth(name, columns, MaxLabelLines), true};
+    // The slot takes its lines first, and the label is cut to those that remain.
+    const std::vector<std::string> slot = WrapToWidth(parts.Slot, columns, MaxLabelLines - 1);
+    lines = WrapToWidth(parts.Label, columns, MaxLabelLines - slot.size());
+    lines.insert(lines.end(), slot.begin(), slot.end());
+    return {lines, true};
+}
+
 // The axis's top and step: a round step of 1, 2 or 5 times a power of ten, about five
 // steps, with room above the highest bar for its figure.
 struct Axis {
@@ -159,7 +206,17 @@
     const double width = Left + plotWidth + Right;
     const double groupWidth = plotWidth / static_cast<double>(groups);
     const double plotBottom = Top + PlotHeight;
-    const double labelsBottom = plotBottom + 8.0 + LineHeight * GroupLabelLines;
+    // A groupWidth of 59 gives (59 - 6) / 7, so 7 columns a line; the floor is 4.
+    const auto labelColumns = static_cast<std::size_t>(std::max(4.0, (groupWidth - 6.0) / CharWidth));
+    // Wrapped here and not where they are drawn, because the longest decides where the legend
+    // may begin.
+    std::vector<GroupLabel> labels;
+    std::size_t labelLines = MinLabelLines;
+    for (const TableColumn& column : table.Columns) {
+        labels.push_back(LabelFor(column, labelColumns));
+        labelLines = std::max(labelLines, labels.back().Lines.size());
+    }
+    const double labelsBottom = plotBottom + 8.0 + LineHeight * static_cast<double>(labelLines);
     const std::size_t legendColumns =
         std::max<std::size_t>(1, static_cast<std::size_t>((width - Left - Right) / LegendEntry));
     const double legendEntry = (width - Left - Right) / static_cast<double>(legendColumns);
@@ -208,22 +265,22 @@
     for (std::size_t c = 0; c < table.Columns.size(); ++c) {
         // Centres the bars in their share: 59 px with 43 of bars leaves 8 on either side.
         const double groupLeft = Left + static_cast<double>(c) * groupWidth + (groupWidth - groupBars) / 2;
-        const std::string label = Printable(ColumnName(table.Columns[c]));
+        const std::string title = ColumnTitle(table.Columns[c]);
+        // Only a name that was cut needs a tooltip of its own.
+        const std::string hover = labels[c].Cut ? "<title>" + title + "</title>" : "";
+        const std::vector<std::string>& lines = labels[c].Lines;
         svg += "<g class=\"routine\">\n";
-        // A groupWidth of 59 gives (59 - 6) / 7, so 7 columns a line; the floor is 4.
-        const auto labelChars = static_cast<std::size_t>(std::max(4.0, (groupWidth - 6.0) / CharWidth));
-        const std::vector<std::string> lines = WrapToWidth(label, labelChars, GroupLabelLines);
         for (std::size_t k = 0; k < lines.size(); ++k)
             svg += "<text x=\"" + Number(Left + (static_cast<double>(c) + 0.5) * groupWidth) + "\" y=\"" +
                    Number(plotBottom + 8.0 + LineHeight * static_cast<double>(k + 1)) + "\" text-anchor=\"middle\">" +
-                   XmlText(lines[k]) + "</text>\n";
+                   hover + XmlText(lines[k]) + "</text>\n";
         for (std::size_t r = 0; r < runs; ++r) {
             const SlotRun* slot = CellOf(table, r, c);
             // The run's place stays open, since x comes from r and not from a count of bars drawn.
             if (slot == nullptr || slot->Status == RunStatus::Empty) continue;
             const double x = groupLeft + static_cast<double>(r) * (bar + BarGap);
             const std::string colour = ColourOf(r);
-            const std::string tooltip = Escaped(names[r], TitleColumns) + ": " + Escaped(ColumnName(table.Columns[c]), TitleColumns);
+            const std::string tooltip = Escaped(names[r], TitleColumns) + ": " + title;
             const double middle = x + bar / 2;
             if (slot->Status != RunStatus::Measured) {
                 // No figure: the run's word for it, standing on the axis.
